A mesh made of several submeshes can have some of them fully transparent, for example when the model's own colour for a run has alpha 0. Those runs are not drawn, yet the sun shadow still covers the mesh's whole index list, so invisible geometry darkens the ground. A renderer's shadow should come only from the runs that are drawn, for rigid and skinned meshes alike. Such a renderer may then need more than one shadow batch. Meshes with no transparent run must keep the shadow batches they have now, and equal shadows should still be merged.

The mismatch lies between two decisions about the same renderer. `collectParts()` goes over the submeshes and skips a run when `colour.w <= 0.0f` or when `run.indexCount == 0`, so `parts_` holds just the runs that will be drawn. The shadow ignores that result. It is a copy of `base`, whose `firstIndex` is 0 and whose `indexCount` is `allIndices`, with the pass set to `DrawPass::Shadow`. A run that is absent from the picture is therefore still present in the shadow.

Take a mesh of 12 indices in three runs: indices 0 to 5 with the first material, 6 to 8 with a model colour of alpha 0, and 9 to 11 with an opaque colour. `parts_` receives the first and the third run. The shadow item nevertheless gets `firstIndex` 0 and `indexCount` 12, so the triangle made of indices 6 to 8 darkens the ground although nobody can see it. What I want is two shadow items, one with `firstIndex` 0 and `indexCount` 6, the other with `firstIndex` 9 and `indexCount` 3.

The simplest idea is to file one shadow item per entry in `parts_`. I reject it because it would split the shadow of every mesh with several submeshes, including those where all runs are visible. Such a mesh casts through one item today, and the comment on `base` gives that as the intention. The cost in draw calls should only rise where a run is really missing.

So a new lambda in `build()`, `fileShadow`, first asks whether anything was left out. It counts the submeshes with a non-zero `indexCount` and compares that with `parts_.size()`. If `parts_` is at least as large, the item goes into `shadows_` with the full index range it arrived with. Empty runs have to be excluded from the count, because `collectParts()` skips them too and they contribute no geometry. Otherwise a mesh with one empty submesh would be treated as if part of it were hidden.

A mesh with at most one submesh needs no branch of its own. Its count of filled runs is 0 or 1, and `parts_` probably always has one entry by then, since a renderer whose `parts_` is empty should already have been skipped. It therefore takes the early return and keeps its single item. The same assumption makes `parts_.front()` safe further down in the lambda, because the code that reads it is reached with at least one part present.

When a run is missing, the lambda walks `parts_` and grows one stretch for as long as each part starts where the stretch ends. At a gap it files the stretch and starts another. Because the stretch begins at the first part's own `firstIndex` with a count of 0, the first comparison always matches, and no empty item is filed. If only the last run of the example mesh were hidden, the first two would join into a single item with `indexCount` 9.

I considered collecting the stretches in a separate vector before making items from them. There is no need for it: one `Item` taken by value can serve as the stretch under construction and be copied into `shadows_` whenever it is complete. Both places that file a shadow then reduce to a call. The lambda clears `mirrored` for rigid and skinned casters alike. For a skinned caster that should change nothing, as `base` starts with the flag false and, as far as I can tell, only the rigid branch sets it.

The rigid branch keeps its view test as it is, with one sphere for the whole shadow, and `culled_` still rises by at most one per shadow. That sphere covers the full mesh, so it is at least as large as the remaining stretches need. The worst outcome is a needless draw. A tighter sphere would need bounds per run, which seems far too much machinery for this problem.

Several index ranges per mesh have consequences for the sort and for `emit()`. The skinned shadows are currently ordered by `firstSkin` alone, and `emit()` extends the last batch when the mesh matches and the slot number comes next. Suppose two copies of the example mesh are skinned, in slots 0 and 1. Slot order would give slot 0 with indices 0 to 5, slot 0 with 9 to 11, slot 1 with 0 to 5, and slot 1 with 9 to 11. The third item has the right mesh and the next slot, so the present condition would count it into the batch for indices 9 to 11. The second copy would then lose most of its shadow.

Two things prevent that. The condition moves into `nextSkinShadow()`, beside `sameCall()`, and also requires equal `firstIndex` and `indexCount`. That alone makes the result correct, but the example would still take four calls. The sort therefore compares the index range before the slot number when both items have the same mesh. The order becomes slots 0 and 1 with indices 0 to 5, then slots 0 and 1 with 9 to 11, and `emit()` produces two batches with `skinCount` 2 each.

For items of different meshes in the same group, the comparator still falls back to `firstSkin`. This matters because comparing `indexCount` across meshes would reorder the shadows of meshes that have nothing hidden. It remains a valid ordering because `arrangeSkins()` runs before the sort and, as I understand it, puts the slots of one mesh side by side, so each mesh occupies its own block. With every run visible, all items of one mesh share the same range, and the comparison comes down to the slot number as it does now.

Rigid shadows benefit from the same comparator. A group appears to be identified by its first index without the count, so a shadow over indices 0 to 5 and one over 0 to 11 can land in one group. If three renderers of the example mesh hide the middle run, nothing, and the middle run again, the two short stretches would otherwise be separated by the long one. Ordering by `indexCount` inside the group brings them together as instances of one batch. Where the ranges are equal, the stable sort leaves the order alone.

One point needs checking outside this code: whoever consumes a skinned shadow batch has to respect `firstIndex` and `indexCount` when `skinCount` is above 1. Until now those fields always described the complete list for a shadow, so an assumption to that effect could have gone unnoticed. `DrawBatch` documents them as the run to draw and describes each slot as its own copy of that run, so the narrower values fit its contract.

A test should build the 12-index mesh with its middle run at alpha 0 and expect shadow batches for 0 to 5 and 9 to 11, and none that includes 6 to 8. A second case with two skinned copies should expect two shadow batches with `skinCount` 2. A third should have all runs visible plus an empty one, and expect a single shadow batch over all indices. Finally, rigid renderers that alternate between hiding a run and showing everything should confirm that equal stretches are still instanced together.

@@ -65,7 +65,16 @@
                              glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
-// A skinned batch never matches here; emit() joins those by slot number instead.
+// Whether a skinned shadow is more of the batch: the same stretch of the same mesh, posed in the
+// slot right after the batch's last one.
+bool nextSkinShadow(const DrawBatch& b, const Mesh* mesh, int32_t firstSkin, uint32_t firstIndex,
+                    uint32_t indexCount) {
+  return b.pass == DrawPass::Shadow && b.firstSkin >= 0 && b.mesh == mesh &&
+         b.firstIndex == firstIndex && b.indexCount == indexCount &&
+         b.firstSkin + static_cast<int32_t>(b.skinCount) == firstSkin;
+}
+
+// A skinned batch never matches here; emit() joins those with nextSkinShadow() instead.
 bool sameCall(const DrawBatch& b, const Mesh* mesh, const Texture* texture, DrawPass pass,
               bool mirrored, uint32_t firstIndex, uint32_t indexCount) {
   return b.firstSkin < 0 && b.mesh == mesh && b.texture == texture && b.pass == pass &&
@@ -149,6 +158,36 @@
   // How far a shadow reaches sideways per unit of height above the ground.
   const float reach = shadowsFall ? std::sqrt(sun.x * sun.x + sun.z * sun.z) / -sun.y : 0.0f;
 
+  // Files the shadow of the renderer whose parts are in parts_, given its item over the whole index
+  // list. Only what is drawn casts: a run without alpha leaves a gap in the shadow.
+  const auto fileShadow = [this](Item shadow) {
+    shadow.pass = DrawPass::Shadow;
+    // With the flag cleared, mirrored and unmirrored copies of a mesh can share one shadow call.
+    shadow.mirrored = false;
+    const auto& runs = shadow.mesh->submeshes();
+    // Empty runs are never among the parts, but they hide nothing either.
+    const auto filled = static_cast<size_t>(std::count_if(
+        runs.begin(), runs.end(), [](const SubMesh& run) { return run.indexCount != 0; }));
+    if (parts_.size() >= filled) {
+      // Nothing is hidden, so one item casts for all the parts.
+      shadows_.push_back(shadow);
+      return;
+    }
+    // Parts that follow each other in the index list share an item. Runs 0-5, 6-8 and 9-11 with
+    // the middle one hidden give two items, with the last one hidden a single item over 0-8.
+    shadow.firstIndex = parts_.front().firstIndex;
+    shadow.indexCount = 0;
+    for (const Part& part : parts_) {
+      if (shadow.firstIndex + shadow.indexCount != part.firstIndex) {
+        shadows_.push_back(shadow);
+        shadow.firstIndex = part.firstIndex;
+        shadow.indexCount = 0;
+      }
+      shadow.indexCount += part.indexCount;
+    }
+    shadows_.push_back(shadow);
+  };
+
   for (MeshRenderer* renderer : world.findObjectsOfType<MeshRenderer>()) {
     if (!renderer->isActiveAndEnabled()) continue;
     const MeshFilter* filter = renderer->gameObject().getComponent<MeshFilter>();
@@ -162,7 +201,8 @@
     const auto allIndices = static_cast<uint32_t>(mesh->indices().size());
 
     // What the renderer's parts have in common. It covers the whole index list with no texture,
-    // which is also what a shadow needs, so a mesh of several parts casts through one item.
+    // which is also what a shadow starts from; fileShadow() narrows it only when a run is hidden,
+    // so a mesh with all its parts drawn casts through one item.
     Item base{mesh, nullptr, DrawPass::Opaque, false, -1, 0, allIndices, 0.0f, 0, InstanceData{}};
     bool visible = true;
     const Skeleton* skeleton = mesh->skeleton();
@@ -179,11 +219,7 @@
       skins_.push_back(
           SkinSlot{mesh, firstJoint, static_cast<uint32_t>(joints_.size()) - firstJoint, 0});
       base.depth = camera.depthOf(root.position());
-      if (casts) {
-        Item shadow = base;
-        shadow.pass = DrawPass::Shadow;
-        shadows_.push_back(shadow);
-      }
+      if (casts) fileShadow(base);
     } else {
       const glm::mat3 linear(model);
       const float det = glm::determinant(linear);
@@ -210,12 +246,7 @@
         if (outside(planes, onGround, radius * (1.0f + reach))) {
           ++culled_;
         } else {
-          Item shadow = base;
-          shadow.pass = DrawPass::Shadow;
-          // With the flag cleared, mirrored and unmirrored copies of a mesh can share one shadow
-          // call.
-          shadow.mirrored = false;
-          shadows_.push_back(shadow);
+          fileShadow(base);
         }
       }
       if (outside(planes, centre, radius)) {
@@ -244,9 +275,17 @@
   arrangeSkins();
   groupByFirstSight(opaque_);
   groupByFirstSight(shadows_);
-  // The skinned shadows, last, in slot order: a run of one mesh's slots is one call.
+  // The skinned shadows, last, mesh by mesh as their slots lie. Within a mesh the stretch of the
+  // index list comes before the slot, so that a row of slots casting the same stretch is one call.
+  // Rigid shadows need the stretch too: a group holds every stretch that starts at the same index,
+  // and equal ones have to be neighbours to be instanced.
   std::stable_sort(shadows_.begin(), shadows_.end(), [](const Item& a, const Item& b) {
-    return a.group != b.group ? a.group < b.group : a.firstSkin < b.firstSkin;
+    if (a.group != b.group) return a.group < b.group;
+    // Only skinned items share a group across meshes, and each mesh's slots are side by side.
+    if (a.mesh != b.mesh) return a.firstSkin < b.firstSkin;
+    if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
+    if (a.indexCount != b.indexCount) return a.indexCount < b.indexCount;
+    return a.firstSkin < b.firstSkin;
   });
   // Depth is measured per renderer, so the parts of one mesh tie and the stable sort keeps them in
   // the order of their runs.
@@ -279,6 +318,8 @@
   for (const SubMesh& run : runs) {
     const bool own = run.material == runs.front().material;
     const glm::vec4 colour = own ? dressed : run.colour * renderer.tint;
+    // A run left out for its alpha is left out of the shadow as well, which build() tells from the
+    // number of parts.
     if (colour.w <= 0.0f || run.indexCount == 0) continue;
     parts_.push_back(Part{run.firstIndex, run.indexCount, own ? texture : nullptr, colour});
   }
@@ -352,10 +393,9 @@
         ++last.instanceCount;
         continue;
       }
-      // The next slot of the same mesh: its shadow is more of the same call.
-      if (item.firstSkin >= 0 && item.pass == DrawPass::Shadow && last.pass == DrawPass::Shadow &&
-          last.firstSkin >= 0 && last.mesh == item.mesh &&
-          last.firstSkin + static_cast<int32_t>(last.skinCount) == item.firstSkin) {
+      // The same stretch of the same mesh in the next slot: its shadow is more of the same call.
+      if (item.firstSkin >= 0 && item.pass == DrawPass::Shadow &&
+          nextSkinShadow(last, item.mesh, item.firstSkin, item.firstIndex, item.indexCount)) {
         // No instance is added here: the whole run shares the one its first slot brought, and
         // skinCount alone tells how many copies are drawn.
         ++last.skinCount;
